The tests for missing task script variants let real faults through. With one safemode variant missing, only one other script is checked. With none present, duplicate reports could hide an unreported task. Both should catch such faults, so a partial install cannot pass unnoticed.

After InstallTaskScripts runs with "Easy" and one variant missing, the present checks read two active scripts: the one for WaterBottleBlinkerpatientillnessstate, which must still say "as shipped", and the one for ColonySolarPanelsShooterpatientsecondtolastillnessstate, which must be the easy copy. No other script in kSampleBases is read. If the install skipped ShuttleHullBobblerpatientillnessstate, its active script would still hold "as shipped\r\n" and the test would pass. In the empty folder, the checks are that Count() is 35, that every reported name contains normalmode.txt, and that a single active script does not exist. The number 35 says nothing about which files are reported: 34 different names with one of them repeated give the same count.

For the first case I loop over kSampleBases, skip the base whose variant is gone, and expect "easy " plus the base and CRLF for each of the rest. For ShuttleHullBobblerpatientillnessstate the expected text is "easy ShuttleHullBobblerpatientillnessstate\r\n", so a leftover "as shipped\r\n" now fails and the message names the base. The check on the Colony script stays, as one pass of that loop.

For the empty folder I count how often each reported file occurs in Problems() and expect 1. A repeated name then gives 2 and fails, even though Count() is still 35. A set of names would also work, but counting prints the offending path and needs only the algorithm header. I avoid spelling out every expected path, because name lookup ignores case and the exact spelling in the task table would still have to be checked.

The same loop can cover the active scripts. Cutting a reported name at normalmode.txt and adding .txt gives the active script's name in the form the program itself uses, which ContentFileExists accepts. If the marker were absent, find returns npos and substr keeps the whole name, so nothing throws and the existing EXPECT_NE still reports the fault. The direct look on disk for the ShuttleHull script stays, since it does not depend on the cached folder listings. Only the checks get stricter; the program's behaviour is not touched.

@@ -61,8 +61,11 @@
     app.fs->InvalidateCache();
     InstallTaskScripts(*app.files, "Easy");
     EXPECT_EQ(app.Read(std::string(kScripts) + "WaterBottleBlinkerpatientillnessstate.txt"), "as shipped\r\n");
-    EXPECT_EQ(app.Read(std::string(kScripts) + "ColonySolarPanelsShooterpatientsecondtolastillnessstate.txt"),
-              "easy ColonySolarPanelsShooterpatientsecondtolastillnessstate\r\n");
+    // Every other sample is installed, whether it comes before or after the missing one.
+    for (const char* base : kSampleBases) {
+        if (std::string(base) == "WaterBottleBlinkerpatientillnessstate") continue;
+        EXPECT_EQ(app.Read(std::string(kScripts) + base + ".txt"), std::string("easy ") + base + "\r\n") << base;
+    }
     // The report spells the path with backslashes and a lower-case scripts folder, not as the test
     // wrote it.
     std::string missing = app.App() + "\\Info\\GlobalReferences\\scripts\\WaterBottleBlinkerpatientillnessstatesafemode.txt";
@@ -78,7 +81,16 @@
     // From an empty folder every distinct task is missing its normalmode file, giving 35 reports
     // and no active script.
     EXPECT_EQ(app.diag.Count(), 35u);
-    for (const auto& p : app.diag.Problems()) EXPECT_NE(p.file.find("normalmode.txt"), std::string::npos) << p.file;
+    const auto& problems = app.diag.Problems();
+    for (const auto& p : problems) {
+        EXPECT_NE(p.file.find("normalmode.txt"), std::string::npos) << p.file;
+        // The total alone would also fit one task reported twice and another left out.
+        auto sameFile = [&p](const ContentProblem& other) { return other.file == p.file; };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), sameFile), 1) << p.file;
+        // The active script beside the missing variant was not created.
+        std::string active = p.file.substr(0, p.file.find("normalmode.txt")) + ".txt";
+        EXPECT_FALSE(app.files->ContentFileExists(active)) << active;
+    }
     EXPECT_FALSE(app.Exists(std::string(kScripts) + "ShuttleHullBobblerpatientillnessstate.txt"));
 }
 
